Building the settings window's tab list constructs the pane of each listed tab immediately, although the user sees only one pane at a time and may never open most of them. The list should come back without constructing panes, and a tab's pane should be made when the tab controller first needs it. Identifiers, labels, icons, tab order and pane object names must stay as they are. Callers will notice that `viewController` is empty in the returned items until the pane exists.

`preferencesInterfaceTabs` returns seven `PreferencesTabItem` values, and each call to `item` receives a finished `QWidget*`. The argument is a `new` expression or, for the devices and advanced tabs, the result of a maker in the environment. All seven panes therefore exist before the function returns, whichever tab the user is about to see. `item` itself needs the widget for two things only: it sets the object name and stores the pointer in `viewController`.

The tab controller already supports the alternative. `PreferencesTabItem` has a `makeViewController` function, and a tab added with only that function holds an empty page until the tab is first selected or `makePendingPanes()` is called. This list simply does not use it. The cost of building early is also more than some widgets: the shortcuts pane, for example, asks whether the desktop offers global shortcuts when it is made, and that question is pointless if the user never opens the tab.

I want `item` to take a function that makes the pane instead of the pane itself, and to wrap that function so that the object name is set right after construction. Naming has to move into the wrapper because there is no widget to name when the item is built. Keeping it inside `item` means that no call site has to remember it. Five of the tabs only pass the environment to a constructor, so a small template covers them. The devices and advanced tabs keep their conditional expression, each inside its own lambda. Building the first tab early as a special case is unnecessary, since selecting a tab already triggers its maker.

Lifetime needs some care. The function receives the environment as a reference to a `shared_ptr`, and the makers run after it has returned. They must therefore capture the `shared_ptr` by value, so that the environment stays alive for as long as a pane is pending. The controller clears a maker once its pane is made, so this extra ownership ends there. The choice between the environment's maker and a bare `SettingsBaseController` also moves to the moment the pane is made. A maker that the environment gains after the list is built is then honoured, whereas today it would be missed.

Take the proximity tab. At present its item comes back with `viewController` pointing to a `ProximitySettingsController` named "proximityPane". Afterwards the same item has a null `viewController` and a non-empty `makeViewController`, and calling that function returns a `ProximitySettingsController` with the same name. For the devices tab with an empty `makeDevicesPane`, both versions end with a bare `SettingsBaseController` named "devicesPane", but the new one creates it only on demand.

The visible difference is for code that reads `viewController` directly from the returned items, or that looks up a pane by object name before its tab has been selected. Such code has to call the maker, or `makePendingPanes()` on the controller. I still have to check whether anything else relies on the early pointer. There is also a small gain in ownership: an item that is dropped without reaching the controller no longer leaves behind a parentless widget that nobody deletes. The widgets tab is added by the tab controller rather than by this list, so it is unaffected.

A test should check that the seven items keep their identifiers and order, that each has a null `viewController` and a usable maker, and that the made pane is named after its identifier with the "Pane" suffix. A second test should give the environment a counting `makeDevicesPane`. The count should be zero after the list is built and one after the devices maker runs. Releasing the caller's own reference to the environment before running a maker would pin down the by-value capture.

@@ -11,42 +11,61 @@
 
 #include "Wexlo/Localization/WexloStrings.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace Wexlo {
 
 namespace {
 
-// The desktop theme's icon where it has one, else the tab's own picture.
-PreferencesTabItem item(SettingsTab tab, const std::string& label, const char* iconName, QWidget* pane) {
+// Makes a pane that takes only the environment; keeps the environment for it.
+template <class Pane>
+std::function<QWidget*()> paneMaker(const std::shared_ptr<const SettingsEnvironment>& environment) {
+    return [environment] { return new Pane(environment); };
+}
+
+// The desktop theme's icon where it has one, else the tab's own picture. The
+// item holds no pane yet: its maker calls `makePane` and names the pane after the tab.
+PreferencesTabItem item(SettingsTab tab, const std::string& label, const char* iconName,
+                        std::function<QWidget*()> makePane) {
     const QString name = QString::fromUtf8(identifier(tab));
-    pane->setObjectName(name + QStringLiteral("Pane"));
     return {.identifier = name,
             .label = QString::fromStdString(label),
             .image = settingsTabIcon(QString::fromLatin1(iconName), name),
-            .viewController = pane};
+            .makeViewController = [name, makePane = std::move(makePane)] {
+                QWidget* pane = makePane();
+                pane->setObjectName(name + QStringLiteral("Pane"));
+                return pane;
+            }};
 }
 
 } // namespace
 
 // The devices and advanced panes come from the environment (a bare pane
-// without it); the shortcuts pane comes with its own controller.
+// without it); the shortcuts pane comes with its own controller. No pane is
+// made here: the tab controller makes each one when its tab first needs it.
 std::vector<PreferencesTabItem> preferencesInterfaceTabs(const std::shared_ptr<const SettingsEnvironment>& environment) {
     std::vector<PreferencesTabItem> tabs;
     tabs.push_back(item(SettingsTab::general, WexloStrings::loc_SettingsTabGeneral(), "preferences-system",
-                        new GeneralSettingsController(environment)));
+                        paneMaker<GeneralSettingsController>(environment)));
     tabs.push_back(item(SettingsTab::proximity, WexloStrings::loc_SettingsTabProximity(), "preferences-desktop-notification",
-                        new ProximitySettingsController(environment)));
+                        paneMaker<ProximitySettingsController>(environment)));
     tabs.push_back(item(SettingsTab::nowplaying, WexloStrings::loc_SettingsTabNowPlaying(), "media-playback-start",
-                        new NowPlayingSettingsController(environment)));
+                        paneMaker<NowPlayingSettingsController>(environment)));
     tabs.push_back(item(SettingsTab::devices, WexloStrings::loc_SettingsTabDevices(), "audio-headphones",
-                        environment->makeDevicesPane ? environment->makeDevicesPane(environment)
-                                                     : new SettingsBaseController(environment)));
+                        [environment]() -> QWidget* {
+                            return environment->makeDevicesPane ? environment->makeDevicesPane(environment)
+                                                                : new SettingsBaseController(environment);
+                        }));
     tabs.push_back(item(SettingsTab::audio, WexloStrings::loc_SettingsTabAudio(), "audio-volume-high",
-                        new AudioSettingsController(environment)));
+                        paneMaker<AudioSettingsController>(environment)));
     tabs.push_back(item(SettingsTab::shortcuts, WexloStrings::loc_SettingsTabShortcuts(), "preferences-desktop-keyboard-shortcuts",
-                        new AutomationSettingsController(environment)));
+                        paneMaker<AutomationSettingsController>(environment)));
     tabs.push_back(item(SettingsTab::advanced, WexloStrings::loc_SettingsTabAdvanced(), "preferences-other",
-                        environment->makeAdvancedPane ? environment->makeAdvancedPane(environment)
-                                                      : new SettingsBaseController(environment)));
+                        [environment]() -> QWidget* {
+                            return environment->makeAdvancedPane ? environment->makeAdvancedPane(environment)
+                                                                 : new SettingsBaseController(environment);
+                        }));
     return tabs;
 }
 
